The proxies tab view gives up silently when the tabs and the profile's current group do not match. It falls back to the first tab when the current group has no tab, abandons storing a tab's group name when the tabs or groups have changed since, and skips scrolling or tests no proxies when the current group has no page. Someone looking into a lost group choice, or a delay test that does nothing, finds no trace of it. These cases should leave a diagnostic message giving the reason, quiet by default, with behaviour otherwise unchanged.

The view joins two things that can drift apart: the tab list with its index, and the group name kept in the profile. Wherever they disagree, the code picks a safe way out and says nothing. Each of these outcomes is reasonable, but from outside they look the same as a bug. A tab that jumps back to the first group, a choice that is not remembered and a delay test that ends at once all happen without a word.

The first case is in onControllerState(). The index is looked up with names.indexOf(), and -1 covers both "no current name" and "a name that is not among the tabs". Only the second is worth reporting, because there the profile asks for a group that cannot be shown. With the names "Proxy" and "Auto" and the current name "Media", the present lines compute -1 and pass it on without comment. The new lines compute the same -1 and also report that "Media" is not among the 2 tabs. I leave out an empty list of names, since there is no first tab to fall back to and the message would be wrong.

The second case is the zero timer in onTabIndex(). One condition combines a changed token, a missing controller and a negative index, and a second one checks the index against the groups read afresh. Both return silently, so a name that never reached the profile cannot be traced to either of them. I report the replaced or removed tabs separately from the index that is out of range. With index 4 and three groups, the present code just returns. The new code returns at the same point, after saying that tab 4 is not stored because there are 3 groups.

A negative index needs some care in that timer. It stands for no tab, so there was never a name to store, and a message about tab -1 would mislead. I therefore compute whether the tabs were replaced once, report it only for an index of 0 or more, and then return under exactly the same combined condition as before. The groups are still read only after that check, so the order of store accesses does not change.

The third case is the pair scrollToGroupSelected() and delayTestCurrentGroup(). Both look up the page of the profile's current group and do without it when there is none. For the delay test this means that delayTest() still runs, but with an empty list of proxies. The proxy selector on the home page uses both functions, so the effect is visible to the user there. Two reasons are possible, no current group name or a name without a built page, and both functions need to tell them apart. A small file-local function words the two messages for both callers. To call it from a single else branch, I give scrollToGroupSelected() the same conditional lookup that the delay test already uses. It still scrolls in exactly the cases it did before.

For the output I use a Qt logging category with debug messages. Plain qDebug() would be simpler, but it could not be switched on for this view alone. Warnings would be too loud, because replacing the tabs while a timer waits is an expected event and not a fault. With QtInfoMsg as the category's lowest enabled level, the debug messages stay off until a filter rule such as the one in QT_LOGGING_RULES enables them, and no rebuild is needed. While they are off, qCDebug does not evaluate the streamed arguments.

The messages contain group names, which come from the user's configuration. An index alone would say little once the list has changed, and the name is what has to be compared with the profile. Since the category is off by default, I accept that. Proxy lists and test URLs stay out of the messages.

A test can enable the category through QLoggingCategory::setFilterRules() and capture the output with a message handler. It should pin down that an unknown current name gives one message with the name and the number of tabs, and that an absent name gives none. It should also check that a delay test without a page names the group and still completes. The results that callers get do not depend on whether the category is enabled, so the present checks should hold as they are.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -41,6 +42,20 @@
 // Serves as the button's width and as the overflow inset given to the tab bar, so the two stay in
 // step.
 constexpr int kMoreWidth = 56;
+
+// Tells where the tabs and the profile's current group fail to meet. The messages are debug ones and
+// off by default; QT_LOGGING_RULES="proxies.tabs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProxyTabs, "proxies.tabs", QtInfoMsg)
+
+// Reports that `action` has no page to work on: either there is no current group name, or no page is
+// built for the group of that name.
+void logMissingPage(const char *action, const std::optional<QString> &name)
+{
+    if (name)
+        qCDebug(lcProxyTabs) << action << "skipped: no page is built for the current group" << *name;
+    else
+        qCDebug(lcProxyTabs) << action << "skipped: there is no current group name";
+}
 
 // The button laid over the right end of an overflowing tab bar, on a background that fades in from
 // transparent over its first tenth.
@@ -259,6 +274,10 @@
     // -1 stands for no current name or for one that is not among the tabs; updateTabController()
     // then takes the first tab.
     const int index = state.b ? int(names.indexOf(*state.b)) : -1;
+    // Without names there is no first tab to fall back to, only the empty state.
+    if (state.b && index < 0 && !names.isEmpty())
+        qCDebug(lcProxyTabs) << "current group" << *state.b << "is not among the" << names.size()
+                             << "tabs, falling back to the first";
     updateTabController(names, index);
 }
 
@@ -309,11 +328,19 @@
         // could name another group. The groups are read afresh and the range is checked because
         // the list may have shrunk since. With the view as context object, the timer does not fire
         // once the view is gone.
-        if (token != m_deferredToken || !m_hasController || index < 0)
+        const bool replaced = token != m_deferredToken || !m_hasController;
+        // A negative index never had a name to store, so there is nothing to report for it.
+        if (replaced && index >= 0)
+            qCDebug(lcProxyTabs) << "tab" << index
+                                 << "is not stored as the current group: the tabs were replaced or removed";
+        if (replaced || index < 0)
             return;
         const QList<Group> &groups = m_store.read(currentGroupsStateProvider).value;
-        if (groups.isEmpty() || index >= groups.size())
+        if (groups.isEmpty() || index >= groups.size()) {
+            qCDebug(lcProxyTabs) << "tab" << index << "is not stored as the current group: there are"
+                                 << groups.size() << "groups";
             return;
+        }
         m_store.notifier(proxiesActionProvider).updateCurrentGroupName(groups.at(index).name);
     });
 }
@@ -418,10 +445,10 @@
 void ProxiesTabView::scrollToGroupSelected()
 {
     const std::optional<QString> name = currentGroupName();
-    if (!name)
-        return;
-    if (ProxyGroupView *page = pageOf(*name))
+    if (ProxyGroupView *page = name ? pageOf(*name) : nullptr)
         page->scrollToSelected();
+    else
+        logMissingPage("scrolling to the selected proxy", name);
 }
 
 QCoro::Task<> ProxiesTabView::delayTestCurrentGroup()
@@ -432,6 +459,8 @@
     if (ProxyGroupView *page = name ? pageOf(*name) : nullptr) {
         proxies = page->currentProxies();
         testUrl = page->testUrl();
+    } else {
+        logMissingPage("testing the group's proxies", name);
     }
     // Only locals from here on: the view may close while the tests run.
     store::Store &store = m_store;
